The record editing tests read back a few named fields of the records they edit, so a save that also wrote a neighbouring record, or an untested field of a refused one, would pass unnoticed. Check the stored records as a whole in these cases: a single-record edit, viewing, a save refused by an unfinished journal, and an edit that goes on through the cycling key. Also cover editing and viewing when the current record is the second one, and confirm that the code and the computed value come out right where records are saved.

The present checks look at single fields through `stored` and `stored_text`. After the first edit they confirm that `X9N1` is 20, `X9N2` is 24.69 and `NB_UPD` is 1, all on record 1. Nothing there looks at record 2, so the case shows that the right values arrived but not that they arrived in one place alone.

That matters most for the first argument of `SAL_EDIT`. The cycling case says that mode 2 moves on to the next record while the first letter of the code stays the same. A mode 1 edit that wrongly moved on or wrote the neighbour would still satisfy every check at the end of the first case, because none of them reads record 2.

Take a concrete fault: saving record 1 also raises `NB_UPD` of record 2 from 0 to 1. Under the present lines the first case passes, since `stored(1, "NB_UPD")` is still 1. With the new lines, `changed_records()` gives 1 and 2 where `Recnos{1}` is expected, and the failure output prints both lists, so the stray record is named at once.

I could add more `stored` calls for the neighbours, but each would cover one field, and a field added to the kind later would be forgotten. The table already offers `get_bytes`, which returns the record exactly as the file holds it, memo pointers included. Comparing those bytes covers all fields, the deleted flag and blank numbers with one call per record.

Comparing the whole table file is the other candidate. It suits a save that must leave no trace, but it cannot express that record 1 may change while record 2 may not. It also tells the reader only that two long strings differ. A list of record numbers handles both situations, because an empty list means that no record changed.

So `RecordEdit` becomes a class derived from `KindTest<articles>` instead of an alias for it. Its `SetUp` runs the inherited one and then notes the bytes of every record, unless the setup has already failed fatally. Most cases therefore need only the final comparison. The fixture keeps its name, so the existing cases compile against it as they do now.

`record_bytes` reads inside `vd::nl::keeping`, the same helper that `stored` in the base fixture uses to read one record. The position has to survive the noting, because `SAL_EDIT` works on the current record and the setup leaves record 1 current. I return a `Value` from the lambda, as `stored` does, so I rely on nothing new from that helper.

There are two edge cases in the comparison. A record added after the noting has no counterpart, so `changed_records` counts it as changed. A table that has become shorter would otherwise drop out of the loop silently, so the function also expects at least as many records as were noted.

The cycling case adds a third record, B1, after the setup has finished. Without a fresh noting, that record would count as changed and the result would be 1, 2 and 3. Calling `note_records` right after `add_record` makes the third record part of the starting state. The expected list is then 1 and 2, which says that the record with another cycling key was not written in any field, where the present check covers only its `X9N1`.

In the same case I also pin the computed values. For the typed 11, 11 x 1.2345 is 13.5795, which is stored as 13.58; for 22 the product is 27.159, stored as 27.16. Each record should have `NB_UPD` equal to 1, meaning that it was saved once. I also check that the codes are still A1 and A2, since the script only passes over that field with Enter.

Viewing and the refused save both expect an empty list. The window 02 view shows DIN COMANDA, which a command put in the form, and the later view shows SURUB again. That suggests the table was not written, but only for that one field. For the unfinished journal the present checks cover `X9A2` and `NB_UPD`; a stray write of the quantity or the computed value would slip past them.

Two new cases start from record 2, which separates "the current record" from "the first record". The edit types Garnitura and 7, so I expect GARNITURA, 7 and 8.64, because 7 x 1.2345 is 8.6415, and only record 2 changed. An implementation that always went to record 1 would fail on both the values and the list. The view from record 2 should show PIULITA and change nothing. The key scripts follow those of the existing edit and view cases, so the new cases assume no other dialog behaviour.

@@ -44,7 +44,49 @@
   return k;
 }
 
-using RecordEdit = KindTest<articles>;
+using Recnos = std::vector<uint32_t>;
+
+// The articles, their records noted before each case: what an operation
+// wrote is told by the records whose bytes are no longer the same.
+class RecordEdit : public KindTest<articles> {
+ protected:
+  void SetUp() override {
+    KindTest<articles>::SetUp();
+    if (!HasFatalFailure()) note_records();
+  }
+
+  // Keeps the bytes of every record of the current kind.
+  void note_records() {
+    noted_.clear();
+    const uint32_t last = last_record();
+    for (uint32_t n = 1; n <= last; ++n) noted_.push_back(record_bytes(n));
+  }
+
+  // The records that are not as noted, in file order; one added since
+  // counts as changed.
+  Recnos changed_records() {
+    Recnos changed;
+    const uint32_t last = last_record();
+    EXPECT_GE(last, noted_.size()) << "records are gone";
+    for (uint32_t n = 1; n <= last; ++n)
+      if (n > noted_.size() || record_bytes(n) != noted_[n - 1]) changed.push_back(n);
+    return changed;
+  }
+
+ private:
+  std::string record_bytes(uint32_t recno) {
+    dbf::Table* t = table();
+    const Value bytes = vd::nl::keeping(t, [&] {
+      std::string b;
+      EXPECT_TRUE(t->go_to(recno).ok());
+      EXPECT_TRUE(t->get_bytes(&b).ok()) << recno;
+      return Value(b);
+    });
+    return bytes.str();
+  }
+
+  std::vector<std::string> noted_;
+};
 
 TEST_F(RecordEdit, EditedOnTheConsoleAndReadBack) {
   // The key kept, the name and the quantity typed; the value follows the
@@ -60,6 +102,22 @@
   EXPECT_DOUBLE_EQ(stored(1, "X9N2").n(), 24.69) << "20 x 1.2345 rounded to the field's two decimals";
   EXPECT_EQ(stored(1, "NB_UPD").n(), 1);
   EXPECT_EQ(var("NRFER").str(), "  ");
+  EXPECT_EQ(stored_text(1, "X9A1"), "A1");
+  EXPECT_EQ(changed_records(), Recnos{1}) << "mode 1 edits one record";
+}
+
+TEST_F(RecordEdit, TheCurrentRecordIsTheOneEdited) {
+  // From the second record the form opens on it; the first one stays.
+  ASSERT_TRUE(table()->go_to(2).ok());
+  keys("Enter Ctrl-Y \"Garnitura\" Enter Ctrl-Y \"7\" Up");
+  then({"Ctrl-W", "Enter"});
+  run("SAL_EDIT(1, '01')");
+  EXPECT_NE(seen_.find(": A2"), std::string::npos) << seen_;
+  EXPECT_EQ(stored_text(2, "X9A1"), "A2");
+  EXPECT_EQ(stored_text(2, "X9A2"), "GARNITURA");
+  EXPECT_DOUBLE_EQ(stored(2, "X9N1").n(), 7);
+  EXPECT_DOUBLE_EQ(stored(2, "X9N2").n(), 8.64);
+  EXPECT_EQ(changed_records(), Recnos{2});
 }
 
 std::string file_bytes(const std::string& path) {
@@ -125,6 +183,15 @@
   then_afresh({"Esc"});
   run("SAL_VIEW('01')");
   EXPECT_NE(seen_.find(": SURUB"), std::string::npos) << "no command for window 01\n" << seen_;
+  EXPECT_EQ(changed_records(), Recnos{}) << "what the command prepared is only shown";
+}
+
+TEST_F(RecordEdit, ViewingShowsTheCurrentRecordAndWritesNothing) {
+  ASSERT_TRUE(table()->go_to(2).ok());
+  then({"Esc"});
+  run("SAL_VIEW('01')");
+  EXPECT_NE(seen_.find(": PIULITA"), std::string::npos) << seen_;
+  EXPECT_EQ(changed_records(), Recnos{});
 }
 
 TEST_F(RecordEdit, AnUnfinishedJournalRefusesTheSave) {
@@ -137,6 +204,7 @@
             std::string::npos) << seen_;
   EXPECT_EQ(stored_text(1, "X9A2"), "Surub");
   EXPECT_EQ(stored(1, "NB_UPD").n(), 0);
+  EXPECT_EQ(changed_records(), Recnos{}) << "no field of any record was written";
 }
 
 TEST_F(RecordEdit, TheOwnKeyOfABuiltInListIsNotEdited) {
@@ -161,6 +229,7 @@
   // letter of the code) keeps its value; a third record of another letter
   // ends it.
   add_record({{"X9A1", Value("B1")}, {"X9A2", Value("Cui")}, {"X9N1", Value::num(1, 2)}});
+  note_records();
   ASSERT_TRUE(table()->go_to(1).ok());
   keys("Enter Enter Ctrl-Y \"11\" Up");
   then({"Ctrl-W", "Enter", "Enter Enter Ctrl-Y \"22\" Up", "Ctrl-W", "Enter", "Enter"});
@@ -170,6 +239,13 @@
   EXPECT_DOUBLE_EQ(stored(3, "X9N1").n(), 1) << "another cycling key";
   EXPECT_EQ(seen_.find(": B1"), std::string::npos) << "no form for it\n" << seen_;
   EXPECT_NE(seen_.find(": A2"), std::string::npos);
+  EXPECT_EQ(stored_text(1, "X9A1"), "A1");
+  EXPECT_EQ(stored_text(2, "X9A1"), "A2");
+  EXPECT_DOUBLE_EQ(stored(1, "X9N2").n(), 13.58);
+  EXPECT_DOUBLE_EQ(stored(2, "X9N2").n(), 27.16);
+  EXPECT_EQ(stored(1, "NB_UPD").n(), 1);
+  EXPECT_EQ(stored(2, "NB_UPD").n(), 1);
+  EXPECT_EQ(changed_records(), (Recnos{1, 2}));
 }
 
 #ifdef RECORD_STATION
